The chapter three scenarios promise to check what the chapter leaves in the player's record, but the full run is played as the Champion, who has no record, and always answers "y" to the closing question. A fault in saving a real player's results would go unnoticed. We want the chapter played as a player handed on by the launcher. The checks should cover the saved results, the neighbouring players' records and the starting cash on the status line. They should also show that a player who stops after the chapter keeps the same results as one who carries on.

The comment at the top says these scenarios check what the chapter leaves in the hand-off block and the record. The full run, AChampionFindsEverythingAndCarriesOnToChapterFour, covers the first half of that: it reads byte 16, the capital in bytes 3 and 4, and bytes 12, 13 and 14. It plays as the Champion, though, and in Champion mode the shared chapter code opens no player file. That run can therefore say nothing about a record, and the record is what a child loses if the save goes wrong.

The closing question has a similar gap. The script waits for "Do you want to carry on? >" and types "y", so byte 16 is expected to be '4'. The other answer matters just as much, because a child who stops after chapter three expects to find the chapter done at the next sitting. The save is described as happening after byte 16 is written, so it should not depend on which answer was given. That is worth pinning down.

The fixture already offers what a player's run needs. PlayerSettings builds the hand-off block as the launcher would, with a record number, a capital and a level. Store writes records to korindel.dat, and Record reads one back. I build a small fixture, LondonAsPlayer, on top of LondonScenario, so the support header can stay as it is.

I considered adding the player as another parameter of FindEverythingFrom. That suite varies the starting clock to exercise midnight, and its expectations are exact Champion figures such as 6830 and 91. Mixing in a player would need branches inside the test body for the file, the level and the capital. A separate fixture keeps both intentions readable, and the road through London is still shared through FindEverything.

Two small pieces are worth sharing between the runs. AnswerCarryOn waits for the closing question and types the given character, so the Champion's script and the player's script use the same wording. HandedOnCapital puts bytes 3 and 4 together as pounds. The Champion's check remains exactly 6830, and its two expect lines still run before the question is answered.

The player under test is record 2 of three, so an error in the record number shows up as damage to a neighbour. The player has level 4 and £9000, the capital PlayerRecord::Fresh gives at that level. The record also has chapter two done, with the score of 60 that PlayerSettings puts in the block. In the block, £9000 travels as 40 in byte 3 and 35 in byte 4, since 35 times 256 plus 40 is 9000.

For the finished run I compare the record with the hand-off block and do not write down new totals. The capital in the record must equal the capital in bytes 3 and 4 and be below 9000, and the chapter three score must equal byte 14. The Champion's 6830 and 91 may depend on the level in ways I would have to check first, so copying them over to a level 4 player would be a guess. Agreement between the two stores is the property that matters here, because either may feed what comes next.

The same test checks what must stay put. The name, level, age, sex and chapter two score of the record are compared with their values before the run. Records 1 and 3 are compared whole, and the file must still be three records long, which rules out a save that appends instead of replacing. In the block, the record number, level and sex must come out as the launcher gave them, because chapter four probably relies on them to find and treat the player correctly.

For the answer "n", I play the same road twice, once with each answer. The three records are stored afresh in between, because otherwise the second run would start from a record that already holds the first run's results, and a missing save would pass unseen. The virtual clock starts at the same moment both times and the scripts differ only in the last key, so the two saved records should be identical. I also require that the first one says three chapters are done, so two equally unsaved records cannot count as agreement. With "y" byte 16 is '4', and with "n" it should be '9', the stop code.

I leave the other hand-off bytes out of the stopping test. When the player stops, no next chapter starts from them in that run, and I cannot be sure that the chapter promises anything about them. The record carries the result to another day, so that is where the comparison belongs.

The status line completes the picture at the start of the chapter. The layout test expects row 20 to show 8,000 for the Champion. For the stored player the same row must show 9,000, which distinguishes the player's own capital from the Champion's. Both amounts are five characters long, so the spacing is identical. I put the row in one helper, StatusLine, which takes the cash text, and StatusLine("8,000") gives exactly the string the layout test compares today.

The new tests therefore pin three things: the record agrees with the block while everything around it is untouched, stopping loses nothing, and the opening cash is the player's. The tests include the headers for the hand-off byte numbers and the player record directly, since they now use those names themselves. The cost is three more full runs through London, but they run on virtual time. The Champion's exact figures and the clock positions around midnight stay as strict as they are now.

@@ -1,12 +1,16 @@
 // Chapter three played as a child would: read the briefing, wait for the
 // right place on the menu line and press Space, read each visit to its
 // end, and what the chapter leaves in the hand-off block and the record.
+// The Champion plays without a record; a player of the file has one to keep.
 #include "tests/episode3/london_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <vector>
+
+#include "state/handoff_bytes.h"
+#include "state/player_record.h"
 
 namespace korindel::episode3::testing {
 namespace {
@@ -24,6 +28,16 @@
          Visit("22. Helicopter Services Ltd.") + "wait \"Each takeoff costs\"\ntype \"M\"\n";
 }
 
+// The question that closes the chapter, and the key that answers it.
+std::string AnswerCarryOn(char answer) {
+  return "wait \"Do you want to carry on? >\"\ntype \"" + std::string(1, answer) + "\"\n";
+}
+
+// The capital in bytes 3 and 4, in pounds.
+int HandedOnCapital(const korindel::testing::ScenarioResult& result) {
+  return result.byte(3) + 256 * result.byte(4);
+}
+
 class FindEverythingFrom : public LondonScenario, public ::testing::WithParamInterface<double> {};
 
 // At noon, and across midnight, where the menu's steps must go on.
@@ -34,13 +48,11 @@
 wait "CONGRATULATIONS!"
 expect "It took you 4.5 days to gather it, so"
 expect "you have £6830 left for the remaining stages."
-wait "Do you want to carry on? >"
-type "y"
-)",
+)" + AnswerCarryOn('y'),
                            settings);
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
   EXPECT_EQ(result.byte(16), '4');
-  EXPECT_EQ(result.byte(3) + 256 * result.byte(4), 6830);
+  EXPECT_EQ(HandedOnCapital(result), 6830);
   EXPECT_EQ(result.byte(12), 3);
   EXPECT_EQ(result.byte(13), 8);
   EXPECT_EQ(result.byte(14), 91);  // nine half days
@@ -66,6 +78,12 @@
   std::vector<std::string> rows;
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The panel's status line before the first visit; cash is five characters.
+std::string StatusLine(const std::string& cash) {
+  return std::string(10, ' ') + "\u2551 Information Collected : 0" + std::string(7, ' ') +
+         "Cash Remaining : \u00a3" + cash + "  \u2551" + std::string(10, ' ');
 }
 
 // Where everything stands: the briefing's window, its title box and pages,
@@ -101,10 +119,78 @@
   const std::string across = Repeated("\u2550", 58);
   EXPECT_EQ(main[6], std::string(10, ' ') + "\u2554" + across + "\u2557" + std::string(10, ' '));
   EXPECT_EQ(main[21], std::string(10, ' ') + "\u255a" + across + "\u255d" + std::string(10, ' '));
-  EXPECT_EQ(main[20], std::string(10, ' ') + "\u2551 Information Collected : 0" +
-                          std::string(7, ' ') + "Cash Remaining : \u00a3" + "8,000  \u2551" +
-                          std::string(10, ' '));
+  EXPECT_EQ(main[20], StatusLine("8,000"));
   EXPECT_EQ(main[24], std::string(58, ' ') + "  Press <ESC> to Abort");
+}
+
+// A player the launcher handed on, the second of three in the file.
+class LondonAsPlayer : public LondonScenario {
+ protected:
+  static constexpr int kRecord = 2;
+  static constexpr int kCapital = 9000;
+  static constexpr int kLevel = 4;
+
+  void SetUp() override { StoreAll(); }
+  void StoreAll() { Store({first, before, third}); }
+  driver::RunSettings Settings() const { return PlayerSettings(kRecord, kCapital, kLevel); }
+  korindel::testing::ScenarioResult PlayToTheEnd(char answer) {
+    return Play(ReadBriefing() + FindEverything() + AnswerCarryOn(answer), Settings());
+  }
+  static state::PlayerRecord AfterChapterTwo() {
+    state::PlayerRecord record = state::PlayerRecord::Fresh("SECOND", kLevel, 11, 'M');
+    record.set_chapters_done(2);
+    record.set_chapter_two_score(60);
+    return record;
+  }
+
+  const state::PlayerRecord first = state::PlayerRecord::Fresh("FIRST", 1, 9, 'F');
+  const state::PlayerRecord before = AfterChapterTwo();
+  const state::PlayerRecord third = state::PlayerRecord::Fresh("THIRD", 5, 12, 'M');
+};
+
+TEST_F(LondonAsPlayer, TheResultsGoIntoThePlayersOwnRecordAndNoOther) {
+  const auto result = PlayToTheEnd('y');
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  EXPECT_EQ(result.byte(16), '4');
+  EXPECT_EQ(result.byte(state::handoff_byte::kRecordNumberLow), kRecord);
+  EXPECT_EQ(result.byte(state::handoff_byte::kLevel), kLevel);
+  EXPECT_EQ(result.byte(state::handoff_byte::kSex), 'M');
+
+  const state::PlayerRecord after = Record(kRecord);
+  EXPECT_EQ(after.chapters_done(), 3);
+  EXPECT_EQ(after.capital(), HandedOnCapital(result));
+  EXPECT_LT(after.capital(), kCapital);
+  EXPECT_EQ(after.chapter_three_score(), result.byte(state::handoff_byte::kChapterThreeScore));
+  EXPECT_EQ(after.player_name(), before.player_name());
+  EXPECT_EQ(after.level(), before.level());
+  EXPECT_EQ(after.age(), before.age());
+  EXPECT_EQ(after.sex(), before.sex());
+  EXPECT_EQ(after.chapter_two_score(), before.chapter_two_score());
+
+  EXPECT_EQ(Record(1), first);
+  EXPECT_EQ(Record(3), third);
+  EXPECT_EQ(FileBytes().size(), 3 * state::PlayerRecord::kSize);
+}
+
+// The same road twice from the same records; only the last key differs.
+TEST_F(LondonAsPlayer, StoppingAfterTheChapterKeepsWhatCarryingOnKeeps) {
+  PlayToTheEnd('y');
+  const state::PlayerRecord carried_on = Record(kRecord);
+  ASSERT_EQ(carried_on.chapters_done(), 3);
+  StoreAll();
+  const auto result = PlayToTheEnd('n');
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  EXPECT_EQ(result.byte(16), '9');
+  EXPECT_EQ(Record(kRecord), carried_on);
+}
+
+TEST_F(LondonAsPlayer, TheStatusLineStartsFromThePlayersCapital) {
+  const auto result =
+      Play(ReadBriefing() + "wait \"Cash Remaining\"\nscreen main.txt\nend\n", Settings());
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  const auto main = RowsOf(directory.path() / "main.txt");
+  ASSERT_EQ(main.size(), 25u);
+  EXPECT_EQ(main[20], StatusLine("9,000"));
 }
 
 }  // namespace
